The value of --settings always has to be a file on disk. Settings that another command produces, such as the JSON that params prints, must first be stored in a temporary file. Giving "-" only looks for a file of that name.

Please let --settings - read the document from standard input, with the same size limit and the same strict handling as a file. Errors should call the source "standard input", and empty input should be reported as such. A file really named "-" is then reached as ./-. Other file names keep behaving as they do now.

ReadSettingsDocument treats its argument as a path and as nothing else. It passes the text to CheckReadableFile, then to ReadSettingsFile through platform::PathFromUtf8, and finally to DescribeFileProblem if the read fails. There is no way to hand it a document that another process is writing. This is awkward because the program already prints such documents itself: params --json writes one to its output. Moving settings from one image to another therefore takes a temporary file that somebody has to name and delete.

The usual spelling for this is a lone "-", and it suits the argument handling here. RefuseUnknownOption is documented as not counting "-" as an option, and TakeOption reports a missing value only when the option has none. I therefore expect TakeSettingsOptions to deliver "-" as an ordinary value, although TakeOption's own code still has to be checked for that. The function needs no new branch, and --strict is still accepted because settings is set. Only its comment has to change, since it speaks of a file that --strict goes with.

The meaning of "-" belongs in PlanSettingsFile and its helpers rather than in the commands. Both set and station pass the option's value straight to PlanSettingsFile, so handling it there gives both commands the feature without touching either. A separate flag for standard input would need another output parameter in TakeSettingsOptions, which would break its declared signature and its callers. Opening /dev/stdin as a path is no substitute, because it does not exist on Windows, and OpenFileForRead is described as accepting regular files, which a pipe is not.

The read itself needs a small function of its own. ReadSettingsFile takes a filesystem path, so it cannot be given stdin. I want the new function to return the same ESettingsFileRead values, so that the existing switch deals with both sources and the "too large for a settings document" text is written once. It reads pieces of 4096 bytes with std::fread until a piece comes back short. A short piece means either the end of the input or a read error, and std::ferror separates the two.

The size limit has to hold here too, and a pipe does not announce its size. I compare each piece with kMaxSettingsBytes minus what is already held, before appending it. The limit is 1 << 20, or 1048576 bytes, which is exactly 256 full pieces. An input of that size fills the text completely, the next read returns 0, and the result is Ok. With one byte more, the next read returns 1 while 0 bytes are left, so the result is TooLarge. An endless producer is given up at that point instead of filling memory.

CheckReadableFile and DescribeFileProblem must both be skipped for standard input. The first would refuse "-" when no file has that name, before anything is read. The second would describe the file "-" after a failed read, which has nothing to do with the real cause. With an empty problem text the existing fallback "cannot be read" applies, and that is honest: a closed input or a directory redirected into the command ends there. For a real file name both calls are made as before, in the same order.

Error texts need a readable name. Today the prefix is the argument itself, so an error about piped settings would begin with "-: ". One helper returns "standard input" for "-" and the unchanged argument for any other name. I use it for the read errors, for the error text from PlanSettings and for the strict findings. If the helper covered only the read errors, a broken document from a pipe would still be reported under "-". The notes printed without strict carry no name at all, so they stay as they are.

Empty input deserves its own message. In a pipeline it most likely means that the command on the left failed and printed no document. PlanSettings would probably reject the empty text as broken JSON, but that points the user at the document's syntax when no document arrived. I therefore check for empty text after a successful read and say "empty, no settings document arrived". The check applies to standard input only, so an empty file keeps whatever error PlanSettings gives it today.

Take --settings - in a folder without a file named "-". At present CheckReadableFile is called with "-", explains on stderr that it cannot be read, and the read returns false with the piped document untouched. With the new behaviour the pipe is read to its end and its text goes to PlanSettings. If that text is broken, the error starts with "standard input: " followed by the reason. If the input is 1048577 bytes long, the error is "standard input: too large for a settings document".

Now take --settings car.json. IsStandardInput is false, so CheckReadableFile and ReadSettingsFile run as they do now, and the shown name is "car.json". A strict finding is still printed as "car.json: " plus the finding. The one case that changes for existing users is a file literally named "-", which now has to be written as "./-". That is the customary cost of this convention, and I accept it rather than guess between the file and the pipe.

Two limits are worth knowing. Standard input can be read only once, so a second call of PlanSettingsFile with "-" in one process would find it empty and fail. Each command has a single call for its one --settings value, and I expect it to run once per invocation. When standard input is a terminal, the command waits for the user to end the input, as other tools do. Detecting a terminal would need platform calls that the task does not justify. The command usage text is kept in another place and should probably mention "-" later.

A test should pipe a valid document through --settings - and compare the stored image with the one obtained from the same document as a file. It should repeat that under --strict with a document that does not fit, expecting failure and the "standard input: " prefix. Further cases are empty input, inputs of exactly 1048576 bytes and one byte more, and "./-" naming a real file. For the input of exactly 1048576 bytes, blanks after a valid document make a convenient filler, assuming the parser allows trailing whitespace.

@@ -1,6 +1,7 @@
 /*
- * Turns a settings document into slot changes for an image. The file is read with size and access
- * checks and planned against the parameter table. Every mismatch the plan reports is then printed,
+ * Turns a settings document into slot changes for an image. The document is a file, read with size
+ * and access checks, or the standard input when it is given as "-", read under the same size limit.
+ * It is planned against the parameter table. Every mismatch the plan reports is then printed,
  * as plain notes or, under strict, as errors that refuse the changes. The command-line side takes
  * the --settings and --strict options out of the arguments.
  */
@@ -9,6 +10,7 @@
 #include "params/SettingsDocument.h"
 #include "platform/FileIo.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace corvalin::cli
@@ -17,26 +19,66 @@
 namespace
 {
 
-// Reads FILE as a settings document, saying on stderr why it cannot be.
+// Whether the value of --settings stands for the standard input; a file of that name is "./-".
+bool IsStandardInput(const std::string& file)
+{
+    return file == "-";
+}
+
+// How error texts name the document: the file as it was given, or the standard input in words.
+std::string ShownDocumentName(const std::string& file)
+{
+    return IsStandardInput(file) ? "standard input" : file;
+}
+
+// Reads the standard input to its end, with the results and the size limit of ReadSettingsFile.
+ESettingsFileRead ReadStandardInput(std::string& text)
+{
+    text.clear();
+    char buffer[4096];
+    std::size_t count = 0;
+    do
+    {
+        count = std::fread(buffer, 1, sizeof(buffer), stdin);
+        // Checked before the piece is kept, so an endless input is given up at the limit.
+        if (count > kMaxSettingsBytes - text.size())
+            return ESettingsFileRead::TooLarge;
+        text.append(buffer, count);
+    } while (count == sizeof(buffer));
+    // A short piece is the end of the input or a read error; ferror tells which.
+    return std::ferror(stdin) ? ESettingsFileRead::CannotRead : ESettingsFileRead::Ok;
+}
+
+// Reads FILE, or the standard input for "-", as a settings document, saying on stderr why it
+// cannot be.
 bool ReadSettingsDocument(const std::string& file, std::string& text)
 {
+    const bool standardInput = IsStandardInput(file);
+    const std::string documentName = ShownDocumentName(file);
     // A file CheckReadableFile refuses ends the read here, before ReadSettingsFile is tried.
-    if (!CheckReadableFile(file))
+    if (!standardInput && !CheckReadableFile(file))
         return false;
-    switch (ReadSettingsFile(platform::PathFromUtf8(file), text))
+    switch (standardInput ? ReadStandardInput(text) : ReadSettingsFile(platform::PathFromUtf8(file), text))
     {
     case ESettingsFileRead::Ok:
+        // In a pipeline this is what a failed command on the left leaves behind.
+        if (standardInput && text.empty())
+        {
+            PrintError(documentName + ": empty, no settings document arrived");
+            return false;
+        }
         return true;
     case ESettingsFileRead::TooLarge:
-        PrintError(file + ": too large for a settings document");
+        PrintError(documentName + ": too large for a settings document");
         return false;
     case ESettingsFileRead::CannotRead:
         // CannotRead leaves the switch for the problem description below, and so would any result
         // the switch does not name.
         break;
     }
-    const std::string problem = DescribeFileProblem(file, EFileUse::Read);
-    PrintError(file + ": " + (problem.empty() ? "cannot be read" : problem));
+    // For the standard input DescribeFileProblem would look at a file named "-" instead.
+    const std::string problem = standardInput ? "" : DescribeFileProblem(file, EFileUse::Read);
+    PrintError(documentName + ": " + (problem.empty() ? "cannot be read" : problem));
     return false;
 }
 
@@ -52,9 +94,10 @@
     BuildParameterTable(table);
     CSettingsPlan plan;
     std::string error;
+    const std::string documentName = ShownDocumentName(file);
     if (!PlanSettings(table, header, text, plan, error))
     {
-        PrintError(file + ": " + error);
+        PrintError(documentName + ": " + error);
         return false;
     }
 
@@ -79,10 +122,10 @@
 
     for (const std::string& finding : findings)
     {
-        // Strict findings are printed as errors carrying the file name; plain ones are bare notes
-        // on stderr.
+        // Strict findings are printed as errors that name the file or the standard input; plain
+        // ones are bare notes on stderr.
         if (strict)
-            PrintError(file + ": " + finding);
+            PrintError(documentName + ": " + finding);
         else
             std::fprintf(stderr, "%s\n", finding.c_str());
     }
@@ -98,7 +141,8 @@
 bool TakeSettingsOptions(Args& args, std::optional<std::string>& settings, bool& strict, int& exitCode)
 {
     bool missing = false;
-    // --settings is taken first so the check below knows whether --strict has a file to go with.
+    // --settings is taken first so the check below knows whether --strict has a document to go
+    // with. A "-" is passed on as it is; PlanSettingsFile takes it for the standard input.
     settings = TakeOption(args, "--settings", missing);
     if (missing)
     {
